The rules for H.264 and HEVC encoders are written out more than once. The quality options of the NVENC, QSV and AMF encoders appear once for H.264 and again for HEVC. The profile and level options are spelled out separately for MP4 and FLV, and the two quality scales repeat the same formula. The codec is also guessed from the encoder's name, although the name comes from our own preference lists. State each of these rules in one place, so that a later adjustment cannot miss a copy. The generated FFmpeg arguments must stay exactly as they are.

The starting point is the pair `hevc_quality_args` and `h264_quality_args`. Both compute `quality_q(quality)` and then compare the encoder name against a QSV, an AMF and an NVENC spelling. The options they push are identical: `-global_quality` for QSV, `-rc qvbr -qvbr_quality_level` for AMF, and `-cq` with `-gpu 0` for NVENC. The only real difference is that the H.264 version also knows `libx264` and gives it `-crf`. If someone tunes the AMF options in one function, nothing reminds them of the other.

The dispatch between the two is also roundabout. `push_h26x` receives an `EncoderChoice`, which already has a `vendor`, but it passes only `c.name` on. `quality_args` then uses `is_hevc` to test the prefix, and the family function compares the full name again. So a fact that sits in the table is thrown away and recovered from a string two steps later.

The MP4 branch does the same with the codec. `push_h26x` returns the name as a `string_view`, and the branch asks `is_h264(enc)` or `is_hevc(enc)` to choose between the profile and level options and the `hvc1` tag. The codec is a property of the list entry, and it is known when the entry is written. I therefore give `EncoderChoice` a `codec` member and fill it in for all eight entries. `VideoCodec` already has `H264` and `Hevc`, so no new enumeration is needed.

That column matters most for the last entry of `kHevcList`. It is `libx264`, an H.264 encoder in a list named after HEVC, and the comment above the list already warns about it. With `VideoCodec::H264` written on that line, the exception is visible in the data. The comment then has to point the caller to the entry's `codec` instead of its name, and the overview at the top of the file needs the same correction, because it says that the encoder's name decides the later options.

For the quality options, the vendor alone is enough. `quality_args` becomes a `switch` over `Vendor` with one case per vendor, and `Vendor::None` gives `-crf`, since the software entry in both lists is `libx264`. I prefer this to storing option strings in the table. AMF needs a fixed pair before its value and NVENC needs a fixed pair after it, so a table would need a small template format to describe four cases. A `switch` without a `default` also lets the compiler warn if a vendor is added and forgotten here.

`h264_quality_args` is declared in the header, so its signature and its results have to stay. It takes a name and not an entry, so it has to look the name up. Searching `kH264List` recognises exactly the four names that the present comparisons accept: `h264_nvenc`, `h264_qsv`, `h264_amf` and `libx264`. Any other name matches no entry and adds nothing, as now.

I considered calling `vendor_of` on the name instead, which the hardware header offers. That would change results. It looks for the vendor anywhere in the name, so `hevc_qsv` passed to `h264_quality_args` would start to receive options, and an unknown name would probably map to `Vendor::None` and gain a `-crf`. The exact match against the list avoids both problems.

The second duplication is in the MP4 and FLV branches. Both push `-pix_fmt yuv420p`, then `-profile:v high` and `-level` with the same `h264_level` call. MP4 splits this into two pushes because HEVC needs the tag instead, but the resulting order is the same. One helper, `push_yuv420p`, can push the pixel format and then pick the tag or the profile and level from the entry's `codec`. FLV always chooses from `kH264List`, whose entries are all H.264, so it always takes the profile and level path.

The branches still differ in one respect, and the helper must not hide it. MP4 skips these options when `keep_alpha` is set, while FLV pushes them regardless. I leave that test in the MP4 branch, so the helper itself does not look at `keep_alpha`. The helper takes both the entry and the `EncoderConfig`, and it has to read `choice.codec`. `EncoderConfig` has a `codec` of its own, but that one is meant only for the run's log and says nothing about the encoder actually chosen.

The third repetition is in `quality_q` and `quality_s`. Both clamp the percentage, divide by -100, multiply by a span, add the worst value and round. The spans 37 and 30 are simply 51 - 14 and 31 - 1, so two end points describe each scale completely. `scale_quality` takes `best` and `worst` and also absorbs `clamp_quality`, which has no other purpose. The operations keep their order and the spans are exact as doubles, so the rounding cannot shift.

There is one small difference in form here. `quality_s` has only a lower bound today, through `std::max`, while the shared function clamps on both sides. The upper bound has no effect, because the smallest percentage is 1, which gives 30.7 and rounds to 31. Quality 0 counts as 1 and gives 51 on the first scale and 31 on the second. A value such as 200 counts as 100 and gives 14 and 1.

As an example, take `hevc_amf` at quality 50. Today the name passes `is_hevc`, `hevc_quality_args` computes 32.5 rounded to 33, and its AMF comparison pushes `-rc qvbr -qvbr_quality_level 33`. With the new code the entry's vendor is `Vendor::Amf`, `scale_quality(50, 14, 51)` computes the same 33, and the AMF case pushes the same four arguments. On the other scale, quality 50 gives -15 + 31 = 16 both before and after.

The more delicate example is an MP4 frame above the H.264 size limit on a machine without HEVC hardware. `choose` returns the `libx264` entry of `kHevcList`. At quality 50 the arguments today are `-c:v libx264 -preset ultrafast -crf 33`, then `-pix_fmt yuv420p`, the `high` profile and a level, provided alpha is not kept. With the new code `Vendor::None` leads to `-crf 33`, and `VideoCodec::H264` leads to the profile and level instead of `hvc1`. A wrong `codec` on that one line would silently put an HEVC tag on H.264 video, so it deserves the closest look.

The existing tests compare whole argument lists and the values of both quality scales, and one checks that `libx264` stands at index 16 after a failure, so they should hold without changes. Tests for this area should pin down the oversized software fallback, FLV with `keep_alpha` set, and each HEVC vendor's quality options. They should also pin down that `h264_quality_args` adds nothing for `hevc_nvenc` or for an unknown name, because that is where a looser lookup would go wrong.

@@ -2,7 +2,7 @@
  * Translates an encoder configuration into the FFmpeg command line: raw RGBA frames from standard
  * input, an optional sound file, then codec options by output format and the output path last. For
  * H.264 and HEVC outputs, `choose` walks a preference list against the detected and not yet
- * disabled hardware and falls back to software. The chosen encoder's name then decides which
+ * disabled hardware and falls back to software. The chosen list entry then decides which
  * quality, profile and tag options follow. The order of the arguments carries meaning, since
  * FFmpeg applies options to the next input or output named after them.
  */
@@ -35,6 +35,7 @@
 // `vendor` has to be tested before it is used.
 struct EncoderChoice {
   const char* name;
+  VideoCodec codec;  // what the encoder writes: H264 or Hevc
   const char* preset_option;
   const char* preset_value;
   Vendor vendor;  // None: software, always usable
@@ -44,24 +45,26 @@
 // Sorted by preference. The last entry must be software, because `choose` relies on it when no
 // hardware fits.
 constexpr EncoderChoice kH264List[] = {
-    {"h264_nvenc", "-preset", "p4", Vendor::Nvenc, &HardwareEncoders::h264_nvenc},
-    {"h264_qsv", "-preset", "medium", Vendor::Qsv, &HardwareEncoders::h264_qsv},
-    {"h264_amf", "-quality", "balanced", Vendor::Amf, &HardwareEncoders::h264_amf},
-    {"libx264", "-preset", "fast", Vendor::None, nullptr},
+    {"h264_nvenc", VideoCodec::H264, "-preset", "p4", Vendor::Nvenc, &HardwareEncoders::h264_nvenc},
+    {"h264_qsv", VideoCodec::H264, "-preset", "medium", Vendor::Qsv, &HardwareEncoders::h264_qsv},
+    {"h264_amf", VideoCodec::H264, "-quality", "balanced", Vendor::Amf, &HardwareEncoders::h264_amf},
+    {"libx264", VideoCodec::H264, "-preset", "fast", Vendor::None, nullptr},
 };
-// The software fallback here is an H.264 encoder, so a caller must look at the returned name
-// rather than assume HEVC.
+// The software fallback here is an H.264 encoder, so a caller must look at the `codec` of the
+// returned entry rather than assume HEVC.
 constexpr EncoderChoice kHevcList[] = {
-    {"hevc_nvenc", "-preset", "p2", Vendor::Nvenc, &HardwareEncoders::hevc_nvenc},
-    {"hevc_qsv", "-preset", "fast", Vendor::Qsv, &HardwareEncoders::hevc_qsv},
-    {"hevc_amf", "-quality", "speed", Vendor::Amf, &HardwareEncoders::hevc_amf},
-    {"libx264", "-preset", "ultrafast", Vendor::None, nullptr},
+    {"hevc_nvenc", VideoCodec::Hevc, "-preset", "p2", Vendor::Nvenc, &HardwareEncoders::hevc_nvenc},
+    {"hevc_qsv", VideoCodec::Hevc, "-preset", "fast", Vendor::Qsv, &HardwareEncoders::hevc_qsv},
+    {"hevc_amf", VideoCodec::Hevc, "-quality", "speed", Vendor::Amf, &HardwareEncoders::hevc_amf},
+    {"libx264", VideoCodec::H264, "-preset", "ultrafast", Vendor::None, nullptr},
 };
 
-double clamp_quality(std::uint8_t quality) {
-  if (quality == 0) return 1;
-  if (quality > 100) return 100;
-  return quality;
+// Maps a percentage linearly onto a scale where lower means better: 100 gives `best`, and `worst`
+// is the value that 0 would give. 0 counts as 1, and anything above 100 as 100.
+int scale_quality(std::uint8_t quality, double best, double worst) {
+  const double q = std::clamp<double>(quality, 1, 100);
+  const double v = std::round(q / (-100.0) * (worst - best) + worst);
+  return static_cast<int>(std::clamp(v, best, worst));
 }
 
 template <std::size_t N>
@@ -77,33 +80,36 @@
   return list[N - 1];
 }
 
-bool is_h264(std::string_view name) { return name.starts_with("h264_") || name == "libx264"; }
-bool is_hevc(std::string_view name) { return name.starts_with("hevc_"); }
-
 void push(std::vector<std::string>& args, std::initializer_list<std::string_view> items) {
   for (auto s : items) args.emplace_back(s);
 }
 
-void hevc_quality_args(std::vector<std::string>& args, std::string_view encoder, std::uint8_t quality) {
+// A vendor's H.264 and HEVC encoders take the same quality options, so the vendor alone decides.
+// `Vendor::None` stands for libx264, the software entry of both lists.
+void quality_args(std::vector<std::string>& args, Vendor vendor, std::uint8_t quality) {
   const std::string q = std::to_string(quality_q(quality));
-  if (encoder == "hevc_qsv") push(args, {"-global_quality", q});
-  else if (encoder == "hevc_amf") push(args, {"-rc", "qvbr", "-qvbr_quality_level", q});
-  else if (encoder == "hevc_nvenc") push(args, {"-cq", q, "-gpu", "0"});
-}
-
-void quality_args(std::vector<std::string>& args, std::string_view encoder, std::uint8_t quality) {
-  // Decided by encoder name rather than by list, so libx264 from the HEVC list still gets its
-  // "-crf".
-  if (is_hevc(encoder)) hevc_quality_args(args, encoder, quality);
-  else h264_quality_args(args, encoder, quality);
+  switch (vendor) {
+    case Vendor::Nvenc: push(args, {"-cq", q, "-gpu", "0"}); break;
+    case Vendor::Qsv: push(args, {"-global_quality", q}); break;
+    case Vendor::Amf: push(args, {"-rc", "qvbr", "-qvbr_quality_level", q}); break;
+    case Vendor::None: push(args, {"-crf", q}); break;
+  }
 }
 
 // "-c:v", encoder, its preset and its quality arguments.
-std::string_view push_h26x(std::vector<std::string>& args, const EncoderChoice& c, std::uint8_t quality) {
+void push_h26x(std::vector<std::string>& args, const EncoderChoice& c, std::uint8_t quality) {
   push(args, {"-c:v", c.name, c.preset_option, c.preset_value});
-  quality_args(args, c.name, quality);
-  // The view stays valid because the names are string literals.
-  return c.name;
+  quality_args(args, c.vendor, quality);
+}
+
+// The pixel format of output without alpha, then the options that go with the chosen codec.
+void push_yuv420p(std::vector<std::string>& args, const EncoderChoice& choice, const EncoderConfig& c) {
+  push(args, {"-pix_fmt", "yuv420p"});
+  // Tests the encoder actually chosen, not the frame size: a frame wider than 4096 without HEVC
+  // hardware is encoded by libx264 and needs the H.264 options. The "hvc1" tag is what Apple
+  // players expect for HEVC in MP4.
+  if (choice.codec == VideoCodec::Hevc) push(args, {"-tag:v", "hvc1"});
+  else push(args, {"-profile:v", "high", "-level", h264_level(c.width, c.height, c.fps)});
 }
 
 bool has_sound_output(OutputFormat f) {
@@ -150,18 +156,10 @@
 
 // Maps quality 1 to 100 onto 51 down to 14, where lower means better. Quality 50 gives -18.5 + 51
 // = 32.5, rounded to 33; 0 is treated as 1 and gives 51.
-int quality_q(std::uint8_t quality) {
-  double q = clamp_quality(quality);
-  double v = std::round(q / (-100.0) * 37.0 + 51.0);
-  return static_cast<int>(std::clamp(v, 14.0, 51.0));
-}
+int quality_q(std::uint8_t quality) { return scale_quality(quality, 14, 51); }
 
 // The same idea for the "-qscale:v" encoders, from 31 down to 1: quality 50 gives -15 + 31 = 16.
-int quality_s(std::uint8_t quality) {
-  double q = clamp_quality(quality);
-  double v = std::round(q / (-100.0) * 30.0 + 31.0);
-  return static_cast<int>(std::max(v, 1.0));
-}
+int quality_s(std::uint8_t quality) { return scale_quality(quality, 1, 31); }
 
 std::string rate_text(double v) {
   char buf[400];
@@ -190,13 +188,11 @@
   return "6.2";
 }
 
-// An encoder name not listed here adds no arguments and keeps FFmpeg's default quality.
+// An encoder name not in `kH264List` adds no arguments and keeps FFmpeg's default quality.
 void h264_quality_args(std::vector<std::string>& args, std::string_view encoder, std::uint8_t quality) {
-  const std::string q = std::to_string(quality_q(quality));
-  if (encoder == "h264_qsv") push(args, {"-global_quality", q});
-  else if (encoder == "h264_amf") push(args, {"-rc", "qvbr", "-qvbr_quality_level", q});
-  else if (encoder == "h264_nvenc") push(args, {"-cq", q, "-gpu", "0"});
-  else if (encoder == "libx264") push(args, {"-crf", q});
+  for (const auto& c : kH264List) {
+    if (encoder == c.name) quality_args(args, c.vendor, quality);
+  }
 }
 
 std::vector<std::string> build_ffmpeg_args(const EncoderConfig& c, bool software_only,
@@ -230,27 +226,22 @@
     case OutputFormat::Mp4: {
       const bool h264_size = c.width <= kMaxH264Side && c.height <= kMaxH264Side;
       const auto& choice = h264_size ? choose(kH264List, hw(), hardware) : choose(kHevcList, hw(), hardware);
-      std::string_view enc = push_h26x(a, choice, c.quality);
-      if (!c.keep_alpha) {
-        push(a, {"-pix_fmt", "yuv420p"});
-        // Tests the encoder actually chosen, not the frame size: a frame wider than 4096 without
-        // HEVC hardware is encoded by libx264 and needs the H.264 options. The "hvc1" tag is what
-        // Apple players expect for HEVC in MP4.
-        if (is_h264(enc)) push(a, {"-profile:v", "high", "-level", h264_level(c.width, c.height, c.fps)});
-        else if (is_hevc(enc)) push(a, {"-tag:v", "hvc1"});
-      }
+      push_h26x(a, choice, c.quality);
+      if (!c.keep_alpha) push_yuv420p(a, choice, c);
       push(a, {"-movflags", "+faststart"});
       break;
     }
     case OutputFormat::Avi: push(a, {"-c:v", "mpeg4", "-qscale:v", s, "-pix_fmt", "yuv420p"}); break;
     case OutputFormat::AviAlpha: push(a, {"-c:v", "rawvideo", "-pix_fmt", "rgba"}); break;
     case OutputFormat::Mov: push(a, {"-c:v", "prores_ks", "-profile:v", "2", "-pix_fmt", "yuv422p10le"}); break;
-    case OutputFormat::Flv:
-      // There is no size switch here, so the list yields H.264 encoders and the profile and level
-      // below fit each of them.
-      push_h26x(a, choose(kH264List, hw(), hardware), c.quality);
-      push(a, {"-pix_fmt", "yuv420p", "-profile:v", "high", "-level", h264_level(c.width, c.height, c.fps)});
+    case OutputFormat::Flv: {
+      // There is no size switch here, so the list yields H.264 encoders, and each of them gets the
+      // profile and level. `keep_alpha` makes no difference to this format.
+      const auto& choice = choose(kH264List, hw(), hardware);
+      push_h26x(a, choice, c.quality);
+      push_yuv420p(a, choice, c);
       break;
+    }
     case OutputFormat::Wmv: push(a, {"-c:v", "msmpeg4v3", "-qscale:v", s, "-pix_fmt", "yuv420p"}); break;
     case OutputFormat::Mkv:
       // With libvpx-vp9, "-b:v 0" is needed for "-crf" to mean constant quality; otherwise a
